The screen side of the draw order tests is thin. The press test only varies sorting order and the active flag. It says nothing about images that are not raycast targets, disabled images, labels lying over images, an image beside the pressed point, a hidden canvas, or images that are created or destroyed. A wrong hit is also reported as two addresses instead of names.

Please cover these overlay situations, checking both what a press reaches and what is drawn. Also check that layer and depth do not reorder images, and that the presses in the allocation test really land.

The press test asks `EventSystem::raycast` for the image at the middle of the screen and compares the result with the address of a stage part. It changes only two things: `sortingOrder` on `P` and `Q`, and whether `Q` is active. That shows a press follows the current order, but it leaves out most of what separates "drawn last" from "takes the press".

`UiImage` has a `raycastTarget` field, and its documentation says that only raycast targets take pointer events. A disabled image neither draws nor takes them. A `TextLabel` can be turned to screen space and drawn above the images, yet `raycast` returns a `UiImage*`, so a label can never be the answer. In each of these situations the eye and the pointer can disagree, or must agree for a reason other than the sorting order, so each one deserves a case of its own.

The failure text is weak as well. When `top()` returns the wrong image, googletest prints two pointer values, and whoever reads the output has to work out which one is `P`. The drawing checks compare names, and a press should read the same way. I want a helper on `Stage` that returns the name of the hit image's object, or `nothing` when the press reaches no image. With that, a wrong answer reads as `P` against `Q`.

Comparing names does not loosen the existing checks. The stage puts `P` and `Q` on objects of those names with one image each, so the name of the object that was hit identifies the same component as the address does. I keep that test as its own sequence, in which no frame is drawn until its final check. This matters, because it proves that one press after another repairs the order without the renderer's help. If I folded it into a table that draws after every case, that property would be lost.

The new situations therefore go into a separate test, built like the main one: a list of changes applied to one stage, each with its expected result. A case needs two results, the name the press gets and the full list of drawn names. Inside the loop the press comes first and the frame second, so the press has to see the change by itself and cannot lean on an order the renderer has just repaired.

Take the raycast target case. With both images at order 0, `Q` is created last, so it is drawn last and a press gives `Q`. Once `raycastTarget` is false on `Q`, the drawn list must still be `A, B, C, L, P, Q`, while the press must give `P`. Under the present checks, a raycast that ignored the flag would pass unnoticed, because none of them clears it. With the new case, such a raycast reports `Q` where `P` is expected. When `P` stops being a target too, the expected answer is `nothing`.

The label case checks the opposite confusion. `L` goes to screen space with order 1, so it is drawn after both images, but the press must still reach `Q`. The following case turns the label back, and the drawn list must then have `L` after `C` and before `P`. That shows an entry can leave the screen part as well as join it. Its order of 1 remains, which also puts it last in the world, because `A`, `B` and `C` are at order 0 there.

Geometry needs one case, because so far both images cover the middle and only the order decides. I set `anchorMax` of `Q` to a quarter of the width. The anchors then span 0 to 320 of the 1280 pixels, and the default `sizeDelta` of 100 widens the rect to run from -50 to 370. The pressed point at x = 640 is outside it, so `P` gets the press although `Q` is still drawn after it. The numbers leave a wide margin, so the case does not depend on how an edge is treated.

Hiding the canvas is how an overlay usually disappears, and it differs from deactivating a single image, because the images themselves stay active and only an ancestor changes. The press must then give `nothing`, and the frame must contain the world names alone. Showing the canvas again must restore the earlier order, including the new image `R`, which by then has order -1 and so lies behind the older ones.

For destruction I remove `P` and run a harness frame before pressing. `GameObject` documents that `destroy()` takes effect at the end of the current phase, so the frame makes sure the object has gone. `Q` is still at the left edge at that point, so the press falls through to `R`, and the drawn screen part is `R, Q`. The case has to be the last one that touches `P`, because the stage's `parts` map would hold a stale pointer for that name afterwards.

The case called "the screen goes by order alone" in the main test claims more than it checks. It only raises the order of `P` to 1, and the result `Q, P` would be the same if layers were compared on the screen too, because both images are on layer 0. If I also put `Q` on layer 1, the expected list stays the same, but an implementation that honoured the layer would draw `P` before `Q` and fail. `DrawOrder::Key` documents the layer as world only, so this is the intended rule.

Depth cannot be tested in that same case, because the orders differ there and would settle the matter before depth was looked at. The new test does it while `P` and `Q` are both at order 0. `P` moves to a depth of -2, which in the world would put it on top since nearer draws later. The expected press is still `Q`, and the drawn list does not move. The two cases together cover both fields that the screen is supposed to ignore.

The allocation test discards the result of its raycast, so a press that found no image would still count as allocating nothing. In its loop `P` gets the order `-frame`, which is never above 0, and `Q` stays at 0 and wins the tie on the first pass because it is younger. Every one of the 10 presses must therefore land on `Q`. I count the hits in a plain integer by comparing pointers and check the count after the allocation check, so the check itself adds nothing to what is measured.

For that reason I split the helper in two: one function returns the raw `UiImage*` at the middle, and another turns it into a name for the readable checks. The raw one holds the pressed point in a single place. The opening comment says that only the main test carries a stage through its cases, which will no longer be true, so it has to mention the new test as well.

@@ -3,8 +3,8 @@
  * fields. A stage builds a small scene of named drawables, the renderer draws it into a recording
  * painter, and the names written down are compared with the expected list. The world part comes
  * before the screen part; within the world the layer counts first, then the order, the depth and
- * the creation. The main test carries one stage through its cases, so each expected list includes
- * the effects of the earlier changes.
+ * the creation. The main test and the one for presses on the overlay each carry one stage through
+ * their cases, so each expected list includes the effects of the earlier changes.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,16 @@
         renderer.render(h.scene(), painter);
         return painter.drawn;
     }
+    UiImage& uiImage(const std::string& name) { return *object(name).getComponent<UiImage>(); }
+    // What a press at the middle of the 1280x720 output hits, or null. As built, both full-screen
+    // images lie there, so only the order decides between them.
+    UiImage* imageAtMiddle() { return EventSystem::raycast(h.scene(), {640, 360}); }
+    // The same as a name, so that a failed check reads as P against Q and not as two addresses.
+    // Each image sits on an object of its own, whose name therefore stands for it.
+    std::string pressed() {
+        const UiImage* hit = imageAtMiddle();
+        return hit ? hit->gameObject().name : "nothing";
+    }
     // Reads the screen part of the order list without drawing. Hidden entries stay in that list
     // with shown unset, so they are skipped here.
     Names listedOnScreen() {
@@ -160,7 +170,13 @@
          {"C", "L", "B", "A", "P", "Q"}},
         {"a parent's depth counts", [](Stage& s) { s.object("Holder").transform().setPosition(Vec3{0, 0, 3}); },
          {"C", "B", "L", "A", "P", "Q"}},
-        {"the screen goes by order alone", [](Stage& s) { s["P"].sortingOrder = 1; }, {"C", "B", "L", "A", "Q", "P"}},
+        {"the screen goes by order, whatever the layer",
+         [](Stage& s) {
+             // In the world, layer 1 would draw Q after P in spite of the higher order of P.
+             s["P"].sortingOrder = 1;
+             s["Q"].sortingLayer = 1;
+         },
+         {"C", "B", "L", "A", "Q", "P"}},
         {"a label turned to the screen goes among the screen ones by its creation",
          [](Stage& s) { s["L"].screenSpace = true; }, {"C", "B", "A", "L", "Q", "P"}},
         {"an inactive one is skipped, whatever it changes meanwhile",
@@ -223,22 +239,102 @@
 // The order is repaired for a press as for a frame: the top-most image is the one drawn last.
 TEST(DrawOrderTest, APressTakesTheImageDrawnLastAsTheOrderIsNow) {
     Stage stage;
-    Scene& scene = stage.h.scene();
-    // The point is the middle of the 1280x720 output, where both full-screen images lie, so only
-    // the order can decide between them.
-    auto top = [&] { return EventSystem::raycast(scene, {640, 360}); };
-    EXPECT_EQ(top(), &stage["Q"]) << "made last";
+    EXPECT_EQ(stage.pressed(), "Q") << "made last";
     stage["P"].sortingOrder = 1;
-    EXPECT_EQ(top(), &stage["P"]) << "a higher order, without a frame between";
+    EXPECT_EQ(stage.pressed(), "P") << "a higher order, without a frame between";
     stage["Q"].sortingOrder = 2;
     stage.object("Q").setActive(false);
-    EXPECT_EQ(top(), &stage["P"]) << "an inactive image takes nothing";
+    EXPECT_EQ(stage.pressed(), "P") << "an inactive image takes nothing";
     stage.object("Q").setActive(true);
-    EXPECT_EQ(top(), &stage["Q"]);
+    EXPECT_EQ(stage.pressed(), "Q") << "active again, with the higher order set meanwhile";
     // The list is read before the next draw, so the order seen here is the one the presses left
     // behind.
     EXPECT_EQ(stage.listedOnScreen(), (Names{"P", "Q"}));
     EXPECT_EQ(stage.drawn(), (Names{"A", "B", "C", "L", "P", "Q"})) << "and it is the order drawn";
+}
+
+// What is drawn last need not be what a press gets: an image may let presses through or lie beside
+// the point, and a label never takes one. Each case presses first and draws after, so the press
+// has to see the change without a frame to help it.
+TEST(DrawOrderTest, APressGoesToTheTopMostImageThatTakesIt) {
+    struct Case {
+        const char* change;
+        std::function<void(Stage&)> apply;
+        std::string pressed;
+        Names drawn;
+    };
+    const std::vector<Case> cases{
+        {"as built: the image made last", [](Stage&) {}, "Q", {"A", "B", "C", "L", "P", "Q"}},
+        {"an image moved nearer stays in its place",
+         [](Stage& s) { s.object("P").transform().setPosition(Vec3{0, 0, -2}); },
+         "Q",
+         {"A", "B", "C", "L", "P", "Q"}},
+        {"an image that is no raycast target is drawn on top and lets the press through",
+         [](Stage& s) { s.uiImage("Q").raycastTarget = false; },
+         "P",
+         {"A", "B", "C", "L", "P", "Q"}},
+        {"without any target the press gets nothing",
+         [](Stage& s) { s.uiImage("P").raycastTarget = false; },
+         "nothing",
+         {"A", "B", "C", "L", "P", "Q"}},
+        {"a disabled image is neither pressed nor drawn, target or not",
+         [](Stage& s) {
+             s.uiImage("P").raycastTarget = true;
+             s.uiImage("Q").raycastTarget = true;
+             s["Q"].setEnabled(false);
+         },
+         "P",
+         {"A", "B", "C", "L", "P"}},
+        {"a label drawn over the images takes no press",
+         [](Stage& s) {
+             s["Q"].setEnabled(true);
+             s["L"].screenSpace = true;
+             s["L"].sortingOrder = 1;
+         },
+         "Q",
+         {"A", "B", "C", "P", "Q", "L"}},
+        {"a label turned back to the world is drawn before the screen again",
+         [](Stage& s) { s["L"].screenSpace = false; },
+         "Q",
+         {"A", "B", "C", "L", "P", "Q"}},
+        {"an image at the left edge is missed by the press, though still drawn last",
+         [](Stage& s) {
+             // The anchors span x from 0 to 320, and the default sizeDelta widens that to -50..370.
+             s.object("Q").getComponent<RectTransform>()->anchorMax = {0.25f, 1};
+         },
+         "P",
+         {"A", "B", "C", "L", "P", "Q"}},
+        {"a new image lies on top",
+         [](Stage& s) { s.h.build([&](Scene& scene) { s.image(scene, "R"); }); },
+         "R",
+         {"A", "B", "C", "L", "P", "Q", "R"}},
+        {"a lower order puts it behind the older ones",
+         [](Stage& s) { s["R"].sortingOrder = -1; },
+         "P",
+         {"A", "B", "C", "L", "R", "P", "Q"}},
+        {"a hidden canvas takes its images along",
+         [](Stage& s) { s.canvas->setActive(false); },
+         "nothing",
+         {"A", "B", "C", "L"}},
+        {"shown again, the images are back in their places",
+         [](Stage& s) { s.canvas->setActive(true); },
+         "P",
+         {"A", "B", "C", "L", "R", "P", "Q"}},
+        {"a destroyed image leaves the press to the next one under the point",
+         [](Stage& s) {
+             s.h.scene().destroy(s.object("P"));
+             s.h.frame();
+         },
+         "R",
+         {"A", "B", "C", "L", "R", "Q"}},
+    };
+    Stage stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply(stage);
+        EXPECT_EQ(stage.pressed(), c.pressed);
+        EXPECT_EQ(stage.drawn(), c.drawn);
+    }
 }
 
 // Once there is room, moving things around and drawing or pressing again allocates nothing.
@@ -247,6 +343,7 @@
     // The first frame lets the lists grow to all six parts. No press comes before the count
     // starts, so the first raycast is measured as well.
     stage.drawn();
+    int pressesOnQ = 0;
     long before = bench::allocationCount();
     for (int frame = 0; frame < 10; ++frame) {
         stage["A"].sortingOrder = frame % 3;
@@ -257,9 +354,11 @@
         // return a copy and so allocate.
         stage.painter.drawn.clear();
         stage.renderer.render(stage.h.scene(), stage.painter);
-        EventSystem::raycast(stage.h.scene(), {640, 360});
+        // The order of P never rises above that of Q, so Q, made later, is on top every time.
+        if (stage.imageAtMiddle() == &stage["Q"]) ++pressesOnQ;
     }
     EXPECT_EQ(bench::allocationCount() - before, 0);
+    EXPECT_EQ(pressesOnQ, 10) << "the presses counted are ones that reach an image";
 }
 
 }  // namespace
